When these firmware tests fail, they say little about the cause. If entering test mode goes wrong during set-up, the test carries on against a device that is not in test mode and piles up misleading failures. If the jump never starts the application, nothing says what runs instead. The option parsing checks drop the parser's own message when a good value is refused, and they accept the refusal of a bad stall stage without looking at the flag or the message. Failures should name their cause, stop where set-up broke, and judge each option call alone.

The weakness here is in how the tests report errors, not in the firmware they test. Two areas share it: the fixture's boot helpers, and the test that feeds command-line values to ApplyFirmwareOption. In both, a failure either loses the information that would explain it or lets the code go on to checks that no longer mean anything.

I start with BootInTestMode. It ends in an ASSERT_EQ on the reply to enter_test, which looks like a hard stop. In googletest a fatal assertion only returns from the function that contains it, though. The test body calls BootInTestMode() as a plain statement, so after such a failure it resumes on the next line and talks to a device that never reached test mode.

The overlong-line test shows the worst form of this. Its first check after the boot expects an empty answer to 600 x bytes followed by a command. Suppose enter_test has just been answered with an empty string. The set-up assertion fails, the body continues, and a device that answers nothing at all satisfies that first check for the wrong reason. With the payment mark test it goes the other way: the first three wechat_mark_rw checks would probably fail one after another, and the reader has to work out that they all share one cause.

The remedy is to wrap each BootInTestMode() call in ASSERT_NO_FATAL_FAILURE. The macro returns from the test body when the statement inside it has produced a fatal failure, so none of the later checks in the body run. I considered moving the call into SetUp, where googletest skips the body by itself. That does not fit, because several tests assign options such as itemMs or failingItems immediately before booting, and those values are meant to be in place when the device starts.

Another choice would be a helper that returns a bool or an AssertionResult for the caller to assert on. It works, but each call would still have to change, and the exact comparison of the reply would have to be rebuilt by hand inside the helper. The macro keeps the ASSERT_EQ and its printout of both strings. A comment above the helper tells the author of the next test to call it this way, since a bare call still compiles.

The failed ASSERT_EQ can also say more. The helper advances the clock by bootMs and throws away what the device printed during that time. That text is exactly what one wants to read when the next command gets the wrong reply: an empty string suggests the application never came up, while ordinary start-up text points at the command handling. I keep the result of Advance and add it to the message together with bootMs. I do not assert on it, because this helper is about test mode, and the start-up text is better pinned where it is the subject.

Boot itself sends the jump line and checks nothing. If the loader did not hand over, the first sign in most tests would be some later reply that fails to arrive. I add a check that the current personality is Firmware, and the message names the device type, the personality found and the jump line. PersonalityName supplies readable text; without it googletest would print the bare enum class value, which helps nobody. Even a jump to a foreign address should end in the Firmware personality, because the device is documented to run code that answers nothing in that case, so the check should hold for such boots too.

That check is an EXPECT and not an ASSERT. A fatal one would have the same flaw I am repairing, since it would only leave Boot while the caller went on. Within BootInTestMode a boot that stops short still reaches the enter_test comparison, which is fatal and now ends the test. A test that calls Boot directly goes on after the failure, but its output then begins with the reason.

In the parsing test, one known flag and one error string are shared by every call. After the refused "charger,radio" the test expects known to be true, yet known may simply have kept that value from an earlier accepted call. The accepted calls are wrapped in a plain EXPECT_TRUE, so if "--fw-third" with "-7" were refused, the output would show only false followed by a mismatch on thirdFuncFailValue. The parser's explanation would sit unread in error.

The stall check is the clearest gap. "--gnss-stall" with "6" is only required to return false, and a flag that the parser does not recognise returns false as well. If the name were misspelt in the parser or in the test, the present line would still pass. With the new Refuses helper the same situation fails with "--gnss-stall was not recognised, so '6' was never judged". A refusal that leaves error empty fails too, with its own text.

I use three small helpers that return AssertionResult: Accepts, Refuses and IsForeign. Each call gets its own known variable, which starts at the opposite of the expected result. It is false where the flag should be recognised and true for "--baud", where the parser has to clear it. That way the final check does not depend on what the preceding call left behind. Refuses clears the error string before the call and gives the message back, so the two exact texts, "unknown factory item 'radio'" and "bad value '7x' for --fw-third", stay pinned as they are.

As an example, take "-7" for "--fw-third". When it is accepted, Accepts returns success and the comparison with -7 follows as before. If it were refused with a message in the format the test already expects, today's output would contain nothing but false and the mismatch on thirdFuncFailValue. The new output would read "--fw-third refused '-7': bad value '-7' for --fw-third". If the parser gave no text, the helper says "no message", which is a finding in its own right.

I am careful not to pin more than the interface promises. The header says that a bad value returns false with error set and that known tells whether the name is ours, and the helpers require just that. I do not fix the wording for the stall stage, because nothing around the test states it. After the refused item list I compare the whole set with the two chosen names instead of only its size, so a swapped entry would show. I leave it open whether other fields keep their value after a refusal.

Nothing outside the tests has to change. The three helpers live in the same unnamed namespace and call only ApplyFirmwareOption, the standard library and googletest itself. To check the work, I would temporarily break one thing at a time: set neverEnterTest before BootInTestMode, misspell a flag, and pass a bad value to Accepts. Each should give a failure that names its cause at the point where it happens, and the boot case should end its test there.

@@ -33,13 +33,21 @@
         h = std::make_unique<Harness>(type, Device::StartMode::RamLoader, devsim::FaultOptions{},
                                       FirmwareExtensions(shared));
         h->Send(jump);
-    }
+        // Later checks presume that the loader gave way to the application, so a jump that did not
+        // take says here what runs instead.
+        EXPECT_EQ(h->device.CurrentPersonality(), PersonalityKind::Firmware)
+            << type << " runs " << devsim::PersonalityName(h->device.CurrentPersonality())
+            << " after the jump line: " << jump;
+    }
+    // A fatal failure in here returns from this function only. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so the test stops as well and does not go on without test mode.
     void BootInTestMode() {
         Boot();
         // Waits the full boot time first, so the start-up text is already out and the enter_test
         // reply is compared on its own.
-        h->Advance(options.bootMs);
-        ASSERT_EQ(h->Send("Factory enter_test\r\n"), "Factory_enter_test_status:OK\r\n");
+        const std::string startup = h->Advance(options.bootMs);
+        ASSERT_EQ(h->Send("Factory enter_test\r\n"), "Factory_enter_test_status:OK\r\n")
+            << "the device printed '" << startup << "' in the " << options.bootMs << " ms before the request";
     }
 };
 
@@ -96,7 +104,7 @@
     options.btVersion = "b1";
     options.btName = "bn";
     options.wifiVersion = "w9";
-    BootInTestMode();
+    ASSERT_NO_FATAL_FAILURE(BootInTestMode());
     EXPECT_EQ(h->Send("Factory get_info\r\n"),
               "Factory_get_info_data:\r\nfw_version:v2.0\r\nble_name:norva_ble   \r\nFactory_get_info_status:OK\r\n");
     // The bt item's data header reads Factory_get_bt_data, while its status line still uses the
@@ -112,7 +120,7 @@
     // Only the chosen items fail. An item the firmware does not know, such as radio here, fails as
     // well, while known items still pass.
     options.failingItems = {"charger", "bt"};
-    BootInTestMode();
+    ASSERT_NO_FATAL_FAILURE(BootInTestMode());
     EXPECT_EQ(h->Send("Factory charger\r\n"), "Factory_charger_status:FAIL\r\n");
     EXPECT_EQ(h->Send("Factory bt\r\n"), "Factory_bt_status:FAIL\r\n");
     EXPECT_EQ(h->Send("Factory flash\r\n"), "Factory_flash_status:OK\r\n");
@@ -120,7 +128,7 @@
 }
 
 TEST_F(FactoryFirmware, PaymentMarkAndModelId) {
-    BootInTestMode();
+    ASSERT_NO_FATAL_FAILURE(BootInTestMode());
     EXPECT_EQ(h->Send("wechat_mark_rw 2\r\n"), "wechat_mark_rw_FAIL\r\n");
     EXPECT_EQ(h->Send("wechat_mark_rw 1\r\n"), "wechat_mark_rw_SUCCESS\r\n");
     EXPECT_EQ(h->Send("wechat_mark_rw 3\r\n"), "wechat_mark_rw_FAIL\r\n");
@@ -141,7 +149,7 @@
 }
 
 TEST_F(FactoryFirmware, ThirdFunctionCheck) {
-    BootInTestMode();
+    ASSERT_NO_FATAL_FAILURE(BootInTestMode());
     EXPECT_EQ(h->Send("third_func_check 3\r\n"), "third_func_check_PASS\r\n");
     options.thirdFuncFailValue = 7;
     options.wechatModelId = "42";
@@ -153,7 +161,7 @@
 TEST_F(FactoryFirmware, ItemsAndChecksAnswerAfterTheirTime) {
     // Each item or check answers only after itemMs has passed.
     options.itemMs = 50;
-    BootInTestMode();
+    ASSERT_NO_FATAL_FAILURE(BootInTestMode());
     // Nothing has come after 40 ms, and the reply has come by 60 ms, which places the delay
     // between the two.
     for (const char* command : {"Factory gsensor\r\n", "third_func_check 0\r\n", "wechat_mark_rw 1\r\n"}) {
@@ -164,7 +172,7 @@
 }
 
 TEST_F(FactoryFirmware, OverlongLineIsDroppedWhole) {
-    BootInTestMode();
+    ASSERT_NO_FATAL_FAILURE(BootInTestMode());
     // The 600 x bytes and the command share one line, so the whole line is over length and the
     // command inside it is dropped too. The next line is parsed afresh.
     EXPECT_EQ(h->Send(std::string(600, 'x') + "Factory hr\r\n"), "");
@@ -191,38 +199,83 @@
     EXPECT_EQ(got, "Factory_enter_test_status:OK\r\nFactory_hr_status:OK\r\n");
 }
 
+// ApplyFirmwareOption returns true on success, sets known when it recognises the flag, and writes a
+// message to error on failure. Each helper below starts known at the opposite of what it expects,
+// so a value left over from an earlier call cannot pass for an answer.
+
+// The flag is recognised and its value taken.
+::testing::AssertionResult Accepts(devsim::FactoryFirmwareOptions& options, const std::string& name,
+                                   const std::string& value) {
+    bool known = false;
+    std::string error;
+    if (!devsim::ApplyFirmwareOption(options, name, value, known, error)) {
+        return ::testing::AssertionFailure()
+               << name << " refused '" << value << "': " << (error.empty() ? "no message" : error);
+    }
+    if (!known) {
+        return ::testing::AssertionFailure() << name << " took '" << value << "' but does not count as known";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The flag is recognised and its value refused with a message, which is handed back in `error`.
+::testing::AssertionResult Refuses(devsim::FactoryFirmwareOptions& options, const std::string& name,
+                                   const std::string& value, std::string& error) {
+    bool known = false;
+    error.clear();
+    if (devsim::ApplyFirmwareOption(options, name, value, known, error)) {
+        return ::testing::AssertionFailure() << name << " accepted '" << value << "'";
+    }
+    if (!known) {
+        return ::testing::AssertionFailure()
+               << name << " was not recognised, so '" << value << "' was never judged";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << name << " refused '" << value << "' without a message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The flag is not a firmware option: false with known cleared, so a caller can try other parsers.
+::testing::AssertionResult IsForeign(devsim::FactoryFirmwareOptions& options, const std::string& name,
+                                     const std::string& value) {
+    bool known = true;
+    std::string error;
+    if (devsim::ApplyFirmwareOption(options, name, value, known, error)) {
+        return ::testing::AssertionFailure() << name << " was taken as a firmware option";
+    }
+    if (known) {
+        return ::testing::AssertionFailure() << name << " was refused but still counts as known";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FirmwareOptionsParsing, ValuesAndErrors) {
     devsim::FactoryFirmwareOptions o;
-    bool known = false;
-    std::string error;
-    // ApplyFirmwareOption returns true on success, sets known when it recognises the flag, and
-    // writes a message to error on failure.
-    EXPECT_TRUE(devsim::ApplyFirmwareOption(o, "--fw-fail", "charger,bt", known, error));
     // The failing items are kept as a set, so the comparison ignores the order given on the
     // command line.
-    EXPECT_EQ(o.failingItems, (std::set<std::string>{"bt", "charger"}));
-    EXPECT_TRUE(devsim::ApplyFirmwareOption(o, "--fw-third", "-7", known, error));
+    const std::set<std::string> chosen = {"bt", "charger"};
+    EXPECT_TRUE(Accepts(o, "--fw-fail", "charger,bt"));
+    EXPECT_EQ(o.failingItems, chosen);
+    EXPECT_TRUE(Accepts(o, "--fw-third", "-7"));
     EXPECT_EQ(o.thirdFuncFailValue, -7);
-    EXPECT_TRUE(devsim::ApplyFirmwareOption(o, "--fw-ble-name", "norva_ble   ", known, error));
+    EXPECT_TRUE(Accepts(o, "--fw-ble-name", "norva_ble   "));
     EXPECT_EQ(o.bleName, "norva_ble   ");
-    EXPECT_TRUE(devsim::ApplyFirmwareOption(o, "--gnss-start", "silent", known, error));
+    EXPECT_TRUE(Accepts(o, "--gnss-start", "silent"));
     EXPECT_EQ(o.gnss.start, devsim::GnssStepOutcome::Silent);
-    EXPECT_TRUE(devsim::ApplyFirmwareOption(o, "--fw-enter-test", "fail", known, error));
+    EXPECT_TRUE(Accepts(o, "--fw-enter-test", "fail"));
     EXPECT_TRUE(o.neverEnterTest);
 
-    // One unknown name rejects the whole value, the flag still counts as known, and the set keeps
-    // its two entries.
-    EXPECT_FALSE(devsim::ApplyFirmwareOption(o, "--fw-fail", "charger,radio", known, error));
-    EXPECT_TRUE(known);
+    // One unknown name rejects the whole value, and the set keeps its two entries.
+    std::string error;
+    EXPECT_TRUE(Refuses(o, "--fw-fail", "charger,radio", error));
     EXPECT_EQ(error, "unknown factory item 'radio'");
-    EXPECT_EQ(o.failingItems.size(), 2u);
-    EXPECT_FALSE(devsim::ApplyFirmwareOption(o, "--fw-third", "7x", known, error));
+    EXPECT_EQ(o.failingItems, chosen);
+    EXPECT_TRUE(Refuses(o, "--fw-third", "7x", error));
     EXPECT_EQ(error, "bad value '7x' for --fw-third");
-    EXPECT_FALSE(devsim::ApplyFirmwareOption(o, "--gnss-stall", "6", known, error));
-    // A flag that is not a firmware option returns false with known cleared, so a caller can try
-    // other parsers for it.
-    EXPECT_FALSE(devsim::ApplyFirmwareOption(o, "--baud", "1", known, error));
-    EXPECT_FALSE(known);
+    // The load has stages 1 to 5 only.
+    EXPECT_TRUE(Refuses(o, "--gnss-stall", "6", error));
+    EXPECT_TRUE(IsForeign(o, "--baud", "1"));
 }
 
 }  // namespace
